The tests for loading shows into a running log hand the engine records that come straight from rows in memory. A show that a user opens has been stored as JSON first, and no test takes one from the log through the stored form and back into the log. Please cover that path for replacing the whole log, replacing the queue, appending, and inserting a saved segue. Also check that appending one stored show twice gives the second copy its own row ids. Existing checks must stay, and the engine must not change.

The load tests exercise the engine with records that have never been stored. In the test that replaces the queue, the argument of loadShowSnapshot is snapshotOf applied to two fresh songs, so each record is a direct copy of a row. The test of a show made from the log stops at the records themselves: it ends by checking show[2].itemType and never loads anything. The JSON form and the engine therefore do not meet on any of these paths.

That matters because a user's show does not arrive as a copy of a row. ShowSnapshotItem is the stored form of a row, with its type and status as text, most flags optional and only three numbers of the silence scan. If a flag is lost in storage, or a status text is written that the loader reads differently, in-memory records can still load correctly while a reopened show comes back wrong.

The missing piece is small: a helper that takes a list of records, writes them to one JSON array and reads them back. JsonWriter.h and JsonReader.h already declare encodeRecordList and decodeRecordList for this, and both work with the static encode and decode of ShowSnapshotItem. I call the helper storedAndReadBack and place it between snapshotOf and statusesOf, because its input is usually what snapshotOf returns.

Both list functions are lenient by design. A record that cannot be written is left out and counted in failed, and one that cannot be read is left out and counted in skipped. Without a check, a lost record would surface later as a wrong list of titles and look like an engine fault. The helper therefore expects both counters to be 0 and prints firstError when they are not. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Another way would be to put the JSON trip inside snapshotOf, so that every load test uses it without further work. I decide against that. It would hide the storage step in a helper whose name promises a snapshot, and the tests that now load plain records would lose that input altogether. With a separate helper, each call shows which kind of record it loads.

In the queue replacement test I do switch the input, since the loop runs every case through one loadShowSnapshot call. The titles, the current index, the playing flag and the single save are all still checked against the same values. Direct loading stays covered by the append test, whose existing calls I leave alone. A second set of cases for the two forms would double the table for the same expectations.

The append test is the natural home for loading one show twice. At its present end the log holds "0", "1", "S1" and "S2", and two saves have been recorded. I then append a stored show of T1, saved as queued, and T2, saved as playing, two times in a row. The titles must become "0", "1", "S1", "S2", "T1", "T2", "T1", "T2". Both T2 rows must be queued, because a row saved while it was on air must not come back marked as playing.

The ids are the reason for appending twice. Both appends receive the same list of records, so the record ids are identical each time. If makePlayoutItem reused them, indexes 4 and 6 would share one id, and so would 5 and 7. The engine follows rows by id, so duplicates would probably make it pick the wrong row. Comparing those two pairs directly is enough, and it needs no extra container or include. I check the last saved log against engine.items() instead of counting saves, because two requests before one run of the clock may or may not be written separately.

A saved segue takes another route, insertSnapshotItems, which ignores the stored status. The block that inserts nothing leaves a stopped log of "0", "1", "2" and an empty list of saves, which is a clean start. Inserting the stored segue at request 1 must give "0", "S1", "S2", "1", "2", with all five rows queued. S2 must still be an imaging row, which shows that its type text survived storage. One save must follow within 0.2 s, the delay that the header gives for this call.

The whole trip needs a test of its own: rows in the log, makeShowSnapshot, storage, then loadShowSnapshot with replaceAll. I give its three rows different details, so that a mix-up between rows shows as well as a loss. Row A is played, stops after itself and does not publish. Row B is marked as playing and has album art, an overlay segue, an intro point at 18.25 s and a scan. Row C is imaging with a start trim of 1.5 s.

For row B, the art bytes 89 50 4E 47 must come back as the same four bytes, although JSON can hold them only as text. Its scan runs from 0.2 s to 180.2 s in a file of 181 s, and all three numbers must return. The confidence goes in as 0.96, the default of scanEndingAt, and comes back as 1.0, because a record does not carry it. The status goes in as playing and comes back as queued. Today the end of the neighbouring test gives only the text "imaging" for show[2], and no row is rebuilt from any of those records.

I leave this log without a current row, so playback is never started. The test is about the rows, and an overlay segue on a row that is on air would bring transition planning into it. For the same reason I compare the segue on the records that come out of storage and not on the loaded rows, since the engine may plan transitions after a load. That comparison still fails if storage changes the mode or either of its times.

The ids have two sides here. The stored record must still name the row it was made from, so show[i].id equals rows[i].id. The loaded row must have a new id, so loaded[i].id differs from it. Checking both separates an id damaged in storage from one that is wrongly reused by loading. Size assertions come before the loop, so that a short list stops the test instead of indexing past its end.

The comment at the top of the file says only that the second group feeds records to a PlayoutEngine, so I extend it to mention that some of them pass through the stored JSON first. Production code is not touched. What I expect rests on the documented behaviour of loading and on values that the record type is meant to keep, so these checks should hold for the engine as it is. They have yet to be run, and a failure would point either to a wrong expectation or to a real loss on the way through storage.

@@ -3,7 +3,8 @@
  * to a running log. The first group of tests works without an engine: a row is turned into a
  * ShowSnapshotItem, encoded to JSON, decoded again and rebuilt with makePlayoutItem, or a
  * hand-made JSON object enters that path halfway. The second group feeds records to a
- * PlayoutEngine and looks at the rows, the current index, the playing flag and the saves that
+ * PlayoutEngine, some straight from rows and some after a trip through the stored JSON, and
+ * looks at the rows, the current index, the playing flag and the saves that
  * reach LogSaves. Those saves arrive through the test clock, so a test has to run or advance the
  * clock before it counts them.
  */
@@ -71,6 +72,18 @@
         records.append(ShowSnapshotItem(item));
     }
     return records;
+}
+
+// The records as they come back from storage: written to one JSON array and read from it again.
+// A record that cannot be written or read is left out and only counted, so the two checks here
+// keep such a loss from looking like a row that the engine dropped.
+QList<ShowSnapshotItem> storedAndReadBack(const QList<ShowSnapshotItem>& records)
+{
+    const EncodedRecords encoded = encodeRecordList(records, ShowSnapshotItem::encode);
+    EXPECT_EQ(encoded.failed, 0) << qPrintable(encoded.firstError);
+    const auto decoded = decodeRecordList(encoded.array, ShowSnapshotItem::decode);
+    EXPECT_EQ(decoded.skipped, 0) << qPrintable(decoded.firstError);
+    return decoded.records;
 }
 
 QList<Status> statusesOf(const QList<PlayoutItem>& items)
@@ -380,7 +393,8 @@
         startWith({songRow("A", "x", Status::played), songRow("B"), songRow("C", "x", c.currentStatus),
                       songRow("D", "x", Status::played)},
             2);
-        engine.loadShowSnapshot(snapshotOf({songRow("S1"), songRow("S2")}), ShowLoadMode::replaceQueuedKeepPlayed);
+        const QList<ShowSnapshotItem> show = storedAndReadBack(snapshotOf({songRow("S1"), songRow("S2")}));
+        engine.loadShowSnapshot(show, ShowLoadMode::replaceQueuedKeepPlayed);
         clock.runDue();
 
         EXPECT_EQ(titlesOf(engine.items()), c.titles) << c.name;
@@ -411,6 +425,20 @@
     EXPECT_EQ(engine.currentIndex(), 0);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(saves.logs.size(), 2);
+
+    // One stored show appended twice: both copies come from the same records, yet each row needs
+    // an id of its own, because the engine follows rows by id.
+    const QList<ShowSnapshotItem> stored =
+        storedAndReadBack(snapshotOf({songRow("T1"), songRow("T2", "x", Status::playing)}));
+    engine.loadShowSnapshot(stored, ShowLoadMode::appendToEnd);
+    engine.loadShowSnapshot(stored, ShowLoadMode::appendToEnd);
+    clock.runDue();
+    ASSERT_EQ(titlesOf(engine.items()), QStringList({"0", "1", "S1", "S2", "T1", "T2", "T1", "T2"}));
+    EXPECT_NE(engine.items()[4].id, engine.items()[6].id);
+    EXPECT_NE(engine.items()[5].id, engine.items()[7].id);
+    EXPECT_EQ(engine.items()[5].status, Status::queued);
+    EXPECT_EQ(engine.items()[7].status, Status::queued);
+    EXPECT_EQ(saves.logs.last(), engine.items());
 }
 
 TEST_F(ShowLoadTest, SavedSegueRowsGoInAsAQueuedBlockBelowTheRowOnAir)
@@ -468,6 +496,15 @@
     clock.advance(1);
     EXPECT_EQ(titlesOf(engine.items()), QStringList({"0", "1", "2"}));
     EXPECT_TRUE(saves.logs.isEmpty());
+
+    // The segue read back from its stored form goes in as the same queued block.
+    engine.insertSnapshotItems(storedAndReadBack(segue), 1);
+    ASSERT_EQ(titlesOf(engine.items()), QStringList({"0", "S1", "S2", "1", "2"}));
+    EXPECT_EQ(statusesOf(engine.items()), QList<Status>(5, Status::queued));
+    EXPECT_EQ(engine.items()[2].itemType, Type::imaging);
+    clock.advance(0.2);
+    ASSERT_EQ(saves.logs.size(), 1);
+    EXPECT_EQ(saves.logs.last(), engine.items());
 }
 
 TEST_F(ShowLoadTest, AShowMadeFromTheLogHasEveryRowInOrder)
@@ -481,6 +518,58 @@
     EXPECT_EQ(show[1].status, "playing");
     EXPECT_EQ(show[1].id, engine.items()[1].id);
     EXPECT_EQ(show[2].itemType, "imaging");
+}
+
+TEST_F(ShowLoadTest, AShowMadeFromTheLogComesBackFromItsStoredForm)
+{
+    // Each row has details of its own, so a mix-up between rows shows as well as a loss.
+    PlayoutItem first = songRow("A", "x", Status::played);
+    first.albumName = "Album";
+    first.stopAfter = true;
+    first.publishMetadata = false;
+    PlayoutItem second = songRow("B", "y", Status::playing);
+    second.albumArt = QByteArray("\x89PNG", 4);
+    second.segueToNext.mode = SegueSettings::Mode::overlay;
+    second.segueToNext.overlapSeconds = 3.5;
+    second.segueToNext.overlayStartSeconds = 12;
+    second.introPointSeconds = 18.25;
+    second.silenceScan = scanEndingAt(181, 180.2);
+    PlayoutItem third = imagingRow("C");
+    third.defaultTrimStartSeconds = 1.5;
+    const QList<PlayoutItem> rows = {first, second, third};
+    // Without a current row nothing plays, so the test concerns the rows alone.
+    startWith(rows);
+
+    const QList<ShowSnapshotItem> show = storedAndReadBack(engine.makeShowSnapshot());
+    ASSERT_EQ(show.size(), 3);
+    // Compared on the record, since the engine may plan transitions after a load.
+    EXPECT_EQ(show[1].segueToNext, second.segueToNext);
+
+    engine.loadShowSnapshot(show, ShowLoadMode::replaceAll);
+    clock.runDue();
+    const QList<PlayoutItem> loaded = engine.items();
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(statusesOf(loaded), QList<Status>({Status::played, Status::queued, Status::queued}));
+    for (int i = 0; i < 3; ++i) {
+        // The record still names the row it was made from; the loaded row gets a new id.
+        EXPECT_EQ(show[i].id, rows[i].id) << i;
+        EXPECT_NE(loaded[i].id, rows[i].id) << i;
+        EXPECT_EQ(loaded[i].url, rows[i].url) << i;
+        EXPECT_EQ(loaded[i].title, rows[i].title) << i;
+        EXPECT_EQ(loaded[i].artist, rows[i].artist) << i;
+        EXPECT_EQ(loaded[i].albumName, rows[i].albumName) << i;
+        EXPECT_EQ(loaded[i].albumArt, rows[i].albumArt) << i;
+        EXPECT_EQ(loaded[i].itemType, rows[i].itemType) << i;
+        EXPECT_EQ(loaded[i].stopAfter, rows[i].stopAfter) << i;
+        EXPECT_EQ(loaded[i].publishMetadata, rows[i].publishMetadata) << i;
+        EXPECT_EQ(loaded[i].defaultTrimStartSeconds, rows[i].defaultTrimStartSeconds) << i;
+    }
+    EXPECT_EQ(loaded[1].introPointSeconds, 18.25);
+    ASSERT_TRUE(loaded[1].silenceScan);
+    EXPECT_EQ(loaded[1].silenceScan->audioStartSeconds, 0.2);
+    EXPECT_EQ(loaded[1].silenceScan->audioEndSeconds, 180.2);
+    EXPECT_EQ(loaded[1].silenceScan->duration, 181);
+    EXPECT_EQ(loaded[1].silenceScan->confidence, 1.0);
 }
 
 TEST_F(ShowLoadTest, AVoiceTrackWhoseFileStatesNoLengthIsCountedInTheBackground)
